A share takes its pictures from the pack's proofs, stills or heroes folder, but a folder is found only when its spelling matches the configured name exactly. On a file system that distinguishes letter case, a pack with "Proofs" instead of "proofs" silently shares its stills, or is refused as having no images.

When nothing in the pack has the configured name, please accept folders whose names differ from it only in letter case, in the same role. An exact match must still win, a folder configured for another role must keep that role, and links must still not be followed.

The loop in shareImages takes the three configured names in the order proofs, stills, heroes, skips empty ones, and asks symlink_status about `pack / *name`. If that path is not a directory, the loop moves on to the next name. The lookup is therefore as strict as the file system. Where letter case does not matter, "Proofs" answers to "proofs"; where it does, the path does not exist and the role is treated as absent.

Take names configured as "proofs", "stills" and "heroes", and a pack on a case-sensitive file system that holds Proofs/a.jpg and stills/b.jpg. At present the status of pack/proofs is not found, the loop continues, and the result is stills/b.jpg. The user gets a share with the wrong pictures and no hint why. If the pack holds only Proofs/a.jpg, all three lookups fail and the function throws ShareComposerError::noImages(), although a picture is there.

I want the exact lookup first, with a search only when it finds nothing. A helper, foldersNamed, returns the folders to try for one name. If the exact path is a directory, it returns just that one, so a pack with the expected spelling costs no directory listing for that name. In the first example above, the helper returns pack/Proofs for the proofs role, and the result becomes Proofs/a.jpg. In the second, the same folder is found and no error is thrown.

The search should start only when the status type is not_found. If "proofs" exists as a link or a plain file, the role is passed over today, and looking for a differently spelled folder behind it would be a guess about what the user meant. The same goes for a status that cannot be read, which comes back as a type other than not_found. An existing but empty "proofs" folder also ends the matter for that role: it is returned, imageFiles yields nothing, and the loop goes on to stills as it does now.

There is one trap in accepting other spellings. Suppose proofs is configured as "Work", stills as "stills" and heroes as "work", and the pack holds stills and work, both with pictures. Today proofs finds nothing and stills wins. A naive search would let the proofs role claim the heroes folder and change that result. So a folder whose name is exactly one of the configured names is left out of the search; it is reached under its own role or not at all. Both the loop and this check need the three names, so a small function, namesInOrder, gives them in their order of preference to both.

An alternative is to try the exact names of all three roles first and search for other spellings only if they all fail. That would leave every result that succeeds today untouched, but it would still pick stills/b.jpg over Proofs/a.jpg in the first example. The order of the roles expresses which pictures are preferred, and a capital letter should not overturn it. I prefer to search within each role before moving on.

For the comparison I use lowercased on both names, which isPictureName already relies on for extensions and which is declared as Unicode-aware. The collator from fileBrowserCollator also ignores case, but it has numeric mode on, so it could treat "proofs 1" and "proofs 01" as the same name. That is right for sorting and too loose for identifying a folder.

A case-sensitive file system can hold both "PROOFS" and "Proofs" with no "proofs". Directory listing order is not dependable, so I sort the matches by path with the ordinary path comparison, which puts "PROOFS" before "Proofs". Each is tried in turn, and the first that yields pictures is used. sortByPath would not help here, because it ignores case and its stable sort leaves such names in listing order.

The rule about links has to hold for the matches as well. Each candidate is checked with symlink_status on its directory entry, so a link named "Proofs" is not a directory and is dropped, just like a link with the exact name. Listing the pack uses the error_code forms of directory_iterator. A pack that cannot be listed gives no matches, and the loop then behaves as it does now. A configured name that contains a path separator can match no single entry name, so it keeps its exact lookup alone.

The function signatures stay as they are, and the search lives in the anonymous namespace, so the share writer goes on calling shareImages with the pack and the folder names. The paths returned from a folder that the search finds carry the spelling on disk, because they are built from the directory entries. The comment at the top describes how the folders are chosen, so it needs a sentence about the second chance. The remark about links moves along with the check it explains.

Tests should pin down that "Proofs" is used for "proofs" ahead of a filled stills folder, and that a pack with only "Proofs" no longer throws. They should also check that a link named "Proofs" is ignored and that the "Work" and "work" configuration still returns the stills. A case with both "proofs" and "Proofs" should return the pictures of the exact name. The tests that need two spellings side by side, or that expect the exact lookup to fail, only make sense on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Picks the pictures a share copies and names their copies. shareImages tries the proofs, stills
  * and heroes folders in that order and returns the first non-empty result of imageFiles, which
- * walks one folder for regular files with a picture extension. sortByPath orders the result with a
+ * walks one folder for regular files with a picture extension. When nothing in the pack has the exact
+ * name, folders that differ from it only in letter case stand in. sortByPath orders the result with a
  * numeric, case-insensitive collator, and uniqueName keeps copy names distinct by suffixing a
  * number.
  */
 #include "share/ShareImages.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <QCollator>
@@ -35,6 +37,16 @@
     return std::find(imageExtensions.begin(), imageExtensions.end(), extension) != imageExtensions.end();
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // Not the collator: its numeric mode could call "proofs 1" and "proofs 01" the same folder.
+    return lowercased(a) == lowercased(b);
+}
+
+// The configured names in the order their folders are tried; they point into `folderNames`.
+std::array<const std::string*, 3> namesInOrder(const ShareFolderNames& folderNames) {
+    return {&folderNames.proofs, &folderNames.stills, &folderNames.heroes};
+}
+
 QCollator fileBrowserCollator() {
     // The C locale compares code points and ignores numeric mode, so a
     // session without a language set still gets the file browser's order.
@@ -47,20 +59,50 @@
     return collator;
 }
 
+// The folders to look in for one configured name: the folder with exactly that name or, when
+// nothing in the pack has it, those whose names differ from it only in letter case.
+std::vector<fs::path> foldersNamed(const fs::path& pack, const std::string& name,
+                                   const ShareFolderNames& folderNames) {
+    const fs::path exact = pack / name;
+    std::error_code error;
+    // A folder that is a link would lead outside the pack. symlink_status does not follow links,
+    // so a link to a folder is not a directory here.
+    const fs::file_status status = fs::symlink_status(exact, error);
+    if (fs::is_directory(status))
+        return {exact};
+    // A link or a file with the exact name, or one that cannot be examined, starts no search.
+    if (status.type() != fs::file_type::not_found)
+        return {};
+
+    const auto names = namesInOrder(folderNames);
+    std::vector<fs::path> folders;
+    // A pack that cannot be listed has no other spellings to offer.
+    for (fs::directory_iterator entry(pack, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!sameIgnoringCase(found, name))
+            continue;
+        // A folder that another role names exactly is left to that role.
+        if (std::any_of(names.begin(), names.end(), [&](const std::string* other) { return *other == found; }))
+            continue;
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError)))
+            folders.push_back(entry->path());
+    }
+    // "PROOFS" and "Proofs" can stand side by side; the listing order must not decide between them.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 std::vector<fs::path> shareImages(const fs::path& pack, const ShareFolderNames& folderNames) {
-    for (const std::string* name : {&folderNames.proofs, &folderNames.stills, &folderNames.heroes}) {
+    for (const std::string* name : namesInOrder(folderNames)) {
         if (name->empty())
             continue;
-        // A folder that is a link would lead outside the pack.
-        std::error_code error;
-        // symlink_status does not follow links, so a link to a folder is not a directory here, and
-        // a missing folder is not one either.
-        if (!fs::is_directory(fs::symlink_status(pack / *name, error)))
-            continue;
-        if (auto pictures = imageFiles(pack / *name); !pictures.empty())
-            return pictures;
+        for (const fs::path& folder : foldersNamed(pack, *name, folderNames)) {
+            if (auto pictures = imageFiles(folder); !pictures.empty())
+                return pictures;
+        }
     }
     throw ShareComposerError::noImages();
 }
